The colour record tests check the slot colours of the image layers only for refused and wrong indexes. No slot that exists is ever looked up, so a broken slot table would go unnoticed. The rules for when a record becomes dirty, how its states are numbered and which gradient member a phase selects at record level are barely covered or not covered. Please extend the tests so that slot colours are held to the same expectations as colour names, and so that these refresh, state and phase rules are pinned down. Keep every existing check.

A colour record keeps two looked-up tables, one for colour names and one for the slot names of the image layers. The present tests fill and read the first table thoroughly. The second is read only through `getSlotColor(1, 0)` on a record that has no slot 1, which gives the palette's default colour and the line "WRONG SLOT INDEX 1". That check would still pass if every real slot resolved to the wrong colour. Drawing reads slot colours through a state index, so such a fault would appear as wrongly tinted images.

The second weak area is the dirty flag. The table test shows that `update()` clears it and that selecting a known state leaves it clear. `CViewColors.h` promises more: the setters mark the record dirty only when something changes, and the gradient phase counts as changed only above 2^-52. If a setter marked the record dirty every time, drawing would still be correct and each frame would merely repeat all look-ups. If a setter forgot the flag, old colours would stay on screen. The first fault is silent and the second is visible, so both directions need a check.

For the slots I extend the existing table test instead of copying it. It already has base "Knob", colour 1 named "Text" and the states "" and "Hover". I name slot 2 "Text" and leave slot 1 unnamed. The record then has two colour names but three slot names, and this difference is deliberate. The table entry is probably computed from the state index, the name count and the name index. With equal counts, a mix-up between the two counts could not be detected.

Concretely, `getSlotColor(1, 0)` must give "Knob", because the gap is filled with an empty name, and `getSlotColor(2, 0)` must give "KnobText". In column 1, slot 0 must give "Knob_Hover" and slot 2 "KnobText_Hover". If the slot table were addressed with the colour count 2, slot 0 in state 1 would land on entry 2, which holds "KnobText", and the check would fail. All these names exist in the test palette, so the closing expectation of an empty log still holds.

The slash rule deserves the same treatment. Today a slash name is looked up only at colour 0. I give slot 1 the name "/Accent" in the same test and read it in state 1, where it must be "Accent_Hover", while the unnamed slot 0 must still follow the base and give "Knob_Hover". This shows that a name which stands alone affects only its own slot.

State numbering is so far tested with one added state, where almost any numbering gives 1. I want a short test of its own that selects "Hover", "Active" and "Hover" again on base "Panel". The empty state must stay 0, "Hover" 1 and "Active" 2, and the current state must return to 1. Asking `findColorState` for "Pressed" must give -1 and leave the count at 3. `getColor(0)` is then "Panel_Hover" and `getColor(0, 2)` is "Panel_Active", which ties the numbers to the table columns.

The test of reads outside the table covers only indexes that are too large. A negative index is the other side of the same bound, so I read colour -1 and slot -1 as well and expect the default colour with one log line each, after the two existing lines. I also read name 0 in state 1 of a record that knows only state 0. For that read I check only the returned colour, because the header does not say clearly which number the log line should carry for a wrong state.

The refusal test has a similar gap. It sends -1, -3 and `MaxNameIndex + 1` and checks the counts, but its comment concludes that 4095 is the largest accepted index without trying that index. I add the oversized slot index, which must log "WRONG SLOT INDEX 4096", and then set the limit itself for both kinds of name. Both counts must grow from 1 to 4096 without a further log line. An off-by-one comparison that refuses 4095 would pass the present checks and fail here.

The refused calls should also leave a clean record clean. A new record starts dirty, so the flag says nothing unless the record has been updated first. That sequence of updating, checking that the record is clean, making a change and reading the flag returns in several tests, so I put it into a small fixture helper that takes the change as a callable. A helper also makes it hard to forget the first update, and without that update every expectation of a dirty record would be meaningless.

With the helper, the dirty rules fit in one test. Naming a colour, naming a slot and entering a new state must each dirty the record. Setting the same base, names, state and palette again must not. A different base name, different disabled names and a removed palette must dirty it again. I do not check what the disabled text name becomes after `setDisabledColorNames`, because the function takes one name for two fields and the header does not state how the second is formed.

The gradient phase needs a palette with a gradient, and the shared test palette declares none among its entries. Changing that palette would affect other tests, so I build a local `CPalette` with the colours "Disabled|0", "Disabled|1" and "Disabled|2" and declare the gradient "Disabled" with three members. The header documents this naming scheme. The three colours may have equal values, because the checks compare addresses and each member is a separate object in the palette.

Using the name "Disabled" for the gradient has a purpose. The disabled colour of a new record has that name, and by setting it as the base name too, colour 0, slot 0 and the disabled colour all refer to the same gradient. Phase 0 must give the first member, 0.5 the middle one and 1 the last, for the colour and for the slot. The disabled colour must keep its address throughout, since the header exempts it from the phase. A further step from 1 to 1 minus half of `epsilon()` changes the phase by 2^-53, which is below the threshold, so the record must stay clean. That value needs `<limits>`.

Two smaller checks complete the palette cases. A record with itself as root but no palette already returns null for a colour, and I expect the same for slot 0 and for the default colour. The child test stops once the root's palette is gone, so it shows only the loss. I give the palette back to the root and update the child, whose own setters are not touched in between. Its palette, colour 0 and disabled colour must then return, which is the refresh that the test's name promises.

All of this rests on what `CViewColors.h` and `CPalette.h` declare, and no production code has to change. I considered checking slot colours through a drawn view, but that would need an image set and the format of "color-slots", and a failure would be harder to place. At record level a failing check points directly at the table or the flag. The comment at the top of the test gains the new subjects so that it still describes the content.

@@ -1,8 +1,10 @@
-// Colour records: palette names from base, colour or slot name and state, the looked-up table,
-// refused and wrong indexes, states, the view's colour attributes, palettes and gradients.
+// Colour records: palette names from base, colour or slot name and state, the looked-up colour and
+// slot tables, what marks a record dirty, refused and wrong indexes, states, the view's colour
+// attributes, palettes and gradients.
 #include "UI/CViewColors.h"
 
 #include <cmath>
+#include <limits>
 
 #include "CViewTestSupport.h"
 
@@ -19,6 +21,14 @@
     record.setRootColors(&record);
     record.setPalette(palette());
   }
+  /// Brings the record up to date, makes the change and tells whether it marked the record dirty.
+  template <class Change>
+  bool dirties(Change change) {
+    record.update();
+    EXPECT_FALSE(record.getIsDirty()) << "the change must start from a clean record";
+    change();
+    return record.getIsDirty();
+  }
   CViewColors record;
 };
 
@@ -40,6 +50,8 @@
   record.setColor(1, "Text");
   record.setColorState("Hover");
   record.setColorState("");
+  // Three slots beside two colours: a table addressed with the other one's name count shows up.
+  record.setSlotColor(2, "Text");
   record.update();
   // update() resolves every name in every known state and clears the dirty flag.
   EXPECT_FALSE(record.getIsDirty());
@@ -47,6 +59,12 @@
   EXPECT_EQ(record.getColor(1, 0), paletteColor("KnobText"));
   EXPECT_EQ(record.getColor(0, 1), paletteColor("Knob_Hover"));
   EXPECT_EQ(record.getColor(1, 1), paletteColor("KnobText_Hover"));
+  // Slot 1 was only filled in on the way to slot 2, so its empty name gives the base.
+  EXPECT_EQ(record.getSlotCount(), 3);
+  EXPECT_EQ(record.getSlotColor(1, 0), paletteColor("Knob"));
+  EXPECT_EQ(record.getSlotColor(2, 0), paletteColor("KnobText"));
+  EXPECT_EQ(record.getSlotColor(0, 1), paletteColor("Knob_Hover"));
+  EXPECT_EQ(record.getSlotColor(2, 1), paletteColor("KnobText_Hover"));
   // Selecting a state already in the table moves only the current column, so the one-argument
   // getColor reads column 1 without another update.
   record.setColorState("Hover");
@@ -55,14 +73,35 @@
   EXPECT_TRUE(logged().empty());
 }
 
+// States are numbered in the order of their first use, after the empty one. Asking for a state the
+// record never had gives -1 and adds nothing.
+TEST_F(ViewColors, AStateKeepsTheNumberOfItsFirstUse) {
+  record.setBaseColorName("Panel");
+  record.setColorState("Hover");
+  record.setColorState("Active");
+  record.setColorState("Hover");
+  record.update();
+  EXPECT_EQ(record.findColorState(""), 0);
+  EXPECT_EQ(record.findColorState("Hover"), 1);
+  EXPECT_EQ(record.findColorState("Active"), 2);
+  EXPECT_EQ(record.findColorState("Pressed"), -1);
+  EXPECT_EQ(record.getStateCount(), 3);
+  EXPECT_EQ(record.getCurrentState(), 1);
+  EXPECT_EQ(record.getColor(0), paletteColor("Panel_Hover"));
+  EXPECT_EQ(record.getColor(0, 2), paletteColor("Panel_Active"));
+}
+
 // A slash name at index 0 replaces the base for that slot, yet isColorExists still reports the
 // slot as present.
 TEST_F(ViewColors, ASlashNameStandsAloneInItsState) {
   record.setBaseColorName("Knob");
   record.setColor(0, "/Accent");
+  record.setSlotColor(1, "/Accent");
   record.setColorState("Hover");
   record.update();
   EXPECT_EQ(record.getColor(0), paletteColor("Accent_Hover"));
+  EXPECT_EQ(record.getSlotColor(1, 1), paletteColor("Accent_Hover"));
+  EXPECT_EQ(record.getSlotColor(0, 1), paletteColor("Knob_Hover")) << "an unnamed slot follows the base";
   EXPECT_TRUE(record.isColorExists(0));
 }
 
@@ -74,19 +113,36 @@
   record.update();
   EXPECT_EQ(record.getColor(2), &palette()->getDefaultColor());
   EXPECT_EQ(record.getSlotColor(1, 0), &palette()->getDefaultColor());
-  EXPECT_EQ(logged(), (std::vector<std::string>{"WRONG COLOR INDEX 2", "WRONG SLOT INDEX 1"}));
+  // A negative index lies outside the table like one that is too large.
+  EXPECT_EQ(record.getColor(-1), &palette()->getDefaultColor());
+  EXPECT_EQ(record.getSlotColor(-1, 0), &palette()->getDefaultColor());
+  EXPECT_EQ(logged(), (std::vector<std::string>{"WRONG COLOR INDEX 2", "WRONG SLOT INDEX 1", "WRONG COLOR INDEX -1",
+                                                "WRONG SLOT INDEX -1"}));
+  // The record knows only state 0, so name 0 has no entry in state 1.
+  EXPECT_EQ(record.getColor(0, 1), &palette()->getDefaultColor());
+  EXPECT_EQ(record.getSlotColor(0, 1), &palette()->getDefaultColor());
   EXPECT_FALSE(record.isColorExists(2));
 }
 
 // Refused indexes leave the counts at 1, the implicit base entry. The third log line shows
 // MaxNameIndex + 1 as 4096, so the largest accepted index is 4095.
 TEST_F(ViewColors, NegativeAndHugeIndexesAreRefusedWithALogLine) {
-  record.setColor(-1, "Text");
-  record.setSlotColor(-3, "Dial");
-  record.setColor(CViewColors::MaxNameIndex + 1, "Text");
+  record.setBaseColorName("Knob");
+  EXPECT_FALSE(dirties([&] {
+    record.setColor(-1, "Text");
+    record.setSlotColor(-3, "Dial");
+    record.setColor(CViewColors::MaxNameIndex + 1, "Text");
+    record.setSlotColor(CViewColors::MaxNameIndex + 1, "Dial");
+  }));
   EXPECT_EQ(record.getColorCount(), 1);
   EXPECT_EQ(record.getSlotCount(), 1);
-  EXPECT_EQ(logged(), (std::vector<std::string>{"WRONG COLOR INDEX -1", "WRONG SLOT INDEX -3", "WRONG COLOR INDEX 4096"}));
+  // The limit itself is accepted and logs nothing.
+  record.setColor(CViewColors::MaxNameIndex, "Text");
+  record.setSlotColor(CViewColors::MaxNameIndex, "Dial");
+  EXPECT_EQ(record.getColorCount(), 4096);
+  EXPECT_EQ(record.getSlotCount(), 4096);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"WRONG COLOR INDEX -1", "WRONG SLOT INDEX -3", "WRONG COLOR INDEX 4096",
+                                                "WRONG SLOT INDEX 4096"}));
 }
 
 // The two updates of unpainted leave a single "PALETTE IS NULL" line. Without a palette, getColor
@@ -101,6 +157,8 @@
   EXPECT_EQ(logged(), (std::vector<std::string>{"RootColors IS NULL", "PALETTE IS NULL"}));
   EXPECT_EQ(unpainted.getColor(0), nullptr);
   EXPECT_FALSE(unpainted.isColorExists(0));
+  EXPECT_EQ(unpainted.getSlotColor(0, 0), nullptr);
+  EXPECT_EQ(unpainted.getDefaultColor(), nullptr);
 }
 
 // The child has no palette of its own: its colours, disabled colours and findColor all come from
@@ -119,6 +177,59 @@
   child.update();
   EXPECT_EQ(child.getPalette(), nullptr);
   EXPECT_EQ(child.findColor("Grey"), nullptr);
+  // Once the root has its palette back, the child's next update finds the colours again.
+  record.setPalette(palette());
+  child.update();
+  EXPECT_EQ(child.getPalette(), palette());
+  EXPECT_EQ(child.getColor(0), paletteColor("Knob"));
+  EXPECT_EQ(child.getDisabledColor(), paletteColor("Disabled"));
+}
+
+// A setter marks the record dirty only when its value differs, so setting the same values again
+// costs no look-ups.
+TEST_F(ViewColors, OnlyAChangedValueMarksTheRecordDirty) {
+  record.setBaseColorName("Knob");
+  EXPECT_TRUE(dirties([&] { record.setColor(1, "Text"); }));
+  EXPECT_TRUE(dirties([&] { record.setSlotColor(1, "Text"); }));
+  EXPECT_TRUE(dirties([&] { record.setColorState("Hover"); }));
+  EXPECT_FALSE(dirties([&] {
+    record.setBaseColorName("Knob");
+    record.setColor(1, "Text");
+    record.setSlotColor(1, "Text");
+    record.setColorState("Hover");
+    record.setPalette(palette());
+  }));
+  EXPECT_TRUE(dirties([&] { record.setBaseColorName("Panel"); }));
+  EXPECT_TRUE(dirties([&] { record.setDisabledColorNames("Grey"); }));
+  EXPECT_TRUE(dirties([&] { record.setPalette(nullptr); }));
+}
+
+// The gradient is named "Disabled" so that the base name and the disabled colour both refer to it:
+// the phase moves the colour and the slot through its members and leaves the disabled colour.
+TEST_F(ViewColors, TheGradientPhasePicksTheMemberForColoursAndSlotsOnly) {
+  CPalette ramp;
+  for (const char* member : {"Disabled|0", "Disabled|1", "Disabled|2"}) {
+    CColor color;
+    color.assignLinear(10, 20, 30);
+    ramp.setColor(member, color);
+  }
+  ramp.setGradient("Disabled", 3);
+  record.setPalette(&ramp);
+  record.setBaseColorName("Disabled");
+  record.update();
+  const CColor* disabled = record.getDisabledColor();
+  EXPECT_EQ(record.getColor(0), &ramp.findColor("Disabled|0", 0));
+  EXPECT_TRUE(dirties([&] { record.setGradientPhase(0.5); }));
+  record.update();
+  EXPECT_EQ(record.getColor(0), &ramp.findColor("Disabled|1", 0));
+  EXPECT_EQ(record.getSlotColor(0, 0), &ramp.findColor("Disabled|1", 0));
+  EXPECT_TRUE(dirties([&] { record.setGradientPhase(1); }));
+  record.update();
+  EXPECT_EQ(record.getColor(0), &ramp.findColor("Disabled|2", 0));
+  EXPECT_EQ(record.getSlotColor(0, 0), &ramp.findColor("Disabled|2", 0));
+  EXPECT_EQ(record.getDisabledColor(), disabled);
+  // A step of 2^-53 stays below the threshold of 2^-52.
+  EXPECT_FALSE(dirties([&] { record.setGradientPhase(1 - std::numeric_limits<double>::epsilon() / 2); }));
 }
 
 TEST_F(ViewColors, TheColourAttributeAndTheDynamicPaletteEventRedrawTheView) {
